The declaration of `Ease` says that unknown types are linear, but the easing tests never ask for a type outside the enum. The reference `Penner` cannot help either, because it answers an unknown type with the in-out bounce curve. A regression in that fallback would go unnoticed, and a tween with a bad type would move wrongly.

Please have the tests cover types just outside the valid range and at the limits of `int32_t`, and have the reference agree that these are linear. Unrecognised names deserve more near misses too, since they fall back to `EASE_LINEAR`.

`Ease` takes its type as a plain `int32_t`, and its declaration promises that unknown types are linear. `EaseTypeByName` makes a matching promise for names: any name it does not recognise gives `EASE_LINEAR`. Both are fallbacks for bad input, which is where a silent change is easiest to miss. The name fallback has five sample strings in the tests. The type fallback has nothing, since the loop over curves stops below `EASE_COUNT`.

The reference function is part of the problem. In `Penner`, the last bounce curve sits under `default:`, so type 30 and every value outside the enum share one branch. That is harmless while the loops pass only valid types, and the comment in the first test even relies on it. It also means that the reference contradicts the documented behaviour as soon as someone passes it an unknown type.

A concrete input shows the conflict. Take type -1 with t = 125, b = 10, c = 200 and d = 500. Today `Penner` goes to `default:`, sees that t is below d / 2, and returns `InBounce(250, 0, 200, 500) * .5 + 10`. `InBounce` gives 46.875 there, so the result is 33.4375. The documented answer is the straight line, 200 * 125 / 500 + 10 = 60. `ExpectNear` would truncate these to 33 and 60 and fail on a difference of 27, although `Ease` would be right.

So the reference has to change first. I give the in-out bounce curve its own label, `case 30:`, with the body as it is, and let `default:` return `c * t / d + b`. For type 30 the same two return statements run as before, so the existing comparisons for that curve keep their meaning. For type -1 the example above now gives 60. The comment above `Penner` and the one in the start, middle and end test both describe the old role of `default`, so both need new wording.

I could leave `Penner` alone and have the new test compare only with `Ease(EASE_LINEAR, ...)`. That needs fewer changes, but the reference would go on returning a bounce for types that are documented as linear, and the next person to pass it such a type would get a misleading failure. The separate label also helps if the enum grows: a new curve without a reference case is then compared with a straight line instead of a bounce, which is a much easier mismatch to recognise.

The choice of types matters more than their number. The values -1 and `EASE_COUNT` sit directly beside the valid range, so they catch an off-by-one in a range check or a table lookup. `EASE_COUNT + 1` goes one step further, and `INT32_MIN` and `INT32_MAX` cover the limits of the parameter type, where arithmetic on the type would be most likely to go wrong. I keep these values in one small array next to the helpers, so that the test body reads as a statement about unknown types in general.

For each of these types I want three kinds of check. The first uses literal numbers: going from 10 by 200 in 500, the value should be 10, 60, 110, 160 and 210 at the quarter points, within 1. Those numbers depend on neither `Penner` nor the linear type. The second runs `ExpectNear` over 41 evenly spaced times, on a rising range and a falling one, which ties the result to the corrected reference.

The third compares an unknown type directly with `EASE_LINEAR`, with a tolerance of 1e-9. `ExpectNear` truncates to integers and allows a difference of 1, so a small deviation could pass it. I prefer an absolute tolerance to `EXPECT_DOUBLE_EQ` because the falling range, from 100 by -250, reaches zero at 16 of the 40 steps. Near zero, a comparison in units of last place becomes extremely strict and could fail over a harmless difference in the order of operations.

The opposite mistake needs a guard as well: a fallback that is too wide could swallow the first or the last real curve. At the same quarter point, t = 125, `EASE_IN_QUAD` gives 200 * 0.0625 + 10 = 22.5 and `EASE_INOUT_BOUNCE` gives 33.4375. Both are far from the linear 60, so two checks at that point show that the valid range still reaches to both of its ends.

For names, the present list covers upper case, a trailing space and a missing suffix. I keep those five strings and add near misses of other kinds: a leading space, one capital letter, an extra letter at either end, a missing or wrong separator, and a name with only one of its halves. All of them follow from the rule that any other name is `EASE_LINEAR`, so the expectation itself stays the same. No new include should be needed, because the integer limits come from `<cstdint>`.

@@ -30,7 +30,8 @@
 
 // The reference curve for each type, indexed like Ease's type argument. Case 0 is linear, then
 // come in, out and in-out triples. Names confirms several indices, for example 1 for easein_quad
-// and 30 for easeinout_bounce. Cases 28, 29 and default are the bounce triple.
+// and 30 for easeinout_bounce. Cases 28, 29 and 30 are the bounce triple. Any other type is
+// linear, as Easing.h promises for unknown types.
 double Penner(int type, double t, double b, double c, double d) {
   // s is the back overshoot amount, and the elastic cases reuse it as a phase shift. p is set only
   // in the elastic cases. a is the amplitude, equal to c.
@@ -106,11 +107,13 @@
     return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) * .5 + c + b;
   case 28: return InBounce(t, b, c, d);
   case 29: return OutBounce(t, b, c, d);
-  default:
+  case 30:
     // The first half runs InBounce at double speed, scaled to half the change. For example, t = d
     // / 2 takes the second branch: OutBounce(0, 0, c, d) is 0, so the result is c / 2 + b.
     if (t < d / 2) return InBounce(t * 2, 0, c, d) * .5 + b;
     return OutBounce(t * 2 - d, 0, c, d) * .5 + c * .5 + b;
+  // Types outside the enum fall back to the straight line of case 0.
+  default: return c * t / d + b;
   }
 }
 
@@ -123,12 +126,16 @@
   EXPECT_LE(std::abs(got - want), 1) << "type " << type << " t " << t << " b " << b << " c " << c << " d " << d;
 }
 
+// Type values outside the enum: the neighbours of the valid range and the limits of int32_t.
+constexpr int32_t UNKNOWN_TYPES[] = {-1, EASE_COUNT, EASE_COUNT + 1, INT32_MIN, INT32_MAX};
+
 } // namespace
 
 TEST(Easing, EveryCurveAtStartMiddleAndEnd) {
   // Rising and falling ranges, an odd duration so d/2 is not an integer.
   const double ranges[][3] = {{0, 300, 500}, {100, -250, 777}, {-40, 1000, 1000}};
-  // Runs up to EASE_COUNT, so the last type is checked against Penner's default branch.
+  // Runs up to EASE_COUNT, so the last type checked here is EASE_INOUT_BOUNCE. The values outside
+  // the enum have their own test, UnknownTypesAreLinear.
   for (int type = 0; type < EASE_COUNT; ++type)
     for (const auto& r : ranges)
       for (double t : {0.0, r[2] / 2, r[2]}) ExpectNear(type, t, r[0], r[1], r[2]);
@@ -145,6 +152,32 @@
     EXPECT_NEAR(Ease(type, 0, 10, 200, 500), 10, 1);
     EXPECT_NEAR(Ease(type, 500, 10, 200, 500), 210, 1);
   }
+}
+
+// A type outside the enum gives the same straight line as EASE_LINEAR, so a tween with a bad type
+// still moves evenly from b to b + c.
+TEST(Easing, UnknownTypesAreLinear) {
+  // A rising and a falling range. The falling one crosses zero and has an odd duration.
+  const double ranges[][3] = {{50, 400, 1000}, {100, -250, 777}};
+  for (int32_t type : UNKNOWN_TYPES) {
+    SCOPED_TRACE(type);
+    // Equal steps of time give equal steps of value: 200 in 500 is 50 in every 125.
+    for (int quarter = 0; quarter <= 4; ++quarter)
+      EXPECT_NEAR(Ease(type, quarter * 125.0, 10, 200, 500), 10 + quarter * 50, 1) << "quarter " << quarter;
+    for (const auto& r : ranges)
+      for (int k = 0; k <= 40; ++k) {
+        const double t = r[2] * k / 40;
+        ExpectNear(type, t, r[0], r[1], r[2]);
+        // ExpectNear allows a difference of 1 after truncation. The linear type itself must agree
+        // much more closely.
+        EXPECT_NEAR(Ease(type, t, r[0], r[1], r[2]), Ease(EASE_LINEAR, t, r[0], r[1], r[2]), 1e-9)
+            << "t " << t << " b " << r[0] << " c " << r[1] << " d " << r[2];
+      }
+  }
+  // The first and last curves of the enum are not caught by the fallback: a quarter of the way
+  // through, both are far below the linear value of 60.
+  EXPECT_NEAR(Ease(EASE_IN_QUAD, 125, 10, 200, 500), 22.5, 1);
+  EXPECT_NEAR(Ease(EASE_INOUT_BOUNCE, 125, 10, 200, 500), 33.4375, 1);
 }
 
 // Back curves pull past the start or end by about 10 % of the change;
@@ -186,8 +219,13 @@
   EXPECT_EQ(EaseTypeByName("easeout_back"), 23);
   EXPECT_EQ(EaseTypeByName("easeinout_elastic"), 27);
   EXPECT_EQ(EaseTypeByName("easeinout_bounce"), 30);
-  // Matching is exact: case, a trailing space and a missing suffix all fail. Each failing name,
-  // including the empty one, gives EASE_LINEAR.
-  for (const char* other : {"", "linear", "EASEIN_QUAD", "easein_quad ", "easein"})
+  // Matching is exact: case, a space or extra letter at either end, a missing or wrong separator
+  // and a missing half all fail. Each failing name, including the empty one, gives EASE_LINEAR.
+  const char* const others[] = {
+      "", "linear", "EASEIN_QUAD", "Easein_quad", "easein_quad ", " easein_quad",
+      "easein_quadx", "xeasein_quad", "easeinquad", "easein-quad",
+      "easein", "easein_", "easeinout", "easeinout_", "_quad", "quad",
+  };
+  for (const char* other : others)
     EXPECT_EQ(EaseTypeByName(other), EASE_LINEAR) << other;
 }
